drawParticle divides every corner of a decoration quad by its w, even when the corner is at the eye or behind it. Such a corner lands on the wrong side of the screen, or at the top left when w is 0, so a quad that drifts past the eye is drawn as a stray, distorted shape. Draw only the part of a quad that lies in front of the eye, with its texture and winding intact, and make no draw call when nothing of it is left. Parts practically touching the eye may be dropped too. Quads wholly in front must be submitted exactly as they are now.

The problem is in the projection loop of drawParticle. It transforms each of the four mesh corners by full, computes rhw as 1 / h.w unless h.w is exactly 0, and multiplies x, y and z by it. That is correct for a corner with positive w. Nothing treats negative w differently, although a negative w means that the corner is behind the eye and has no place on the screen.

Dividing by a negative w does produce a finite point, but it is the corner mirrored through the centre of projection. The quad is then drawn as a shape that joins real corners to mirrored ones. The w 0 case is no better. The comment says that such a vertex is not drawn, yet the code sets rhw to 0 and still submits the corner, which puts it at x 0, y 0 and z 0, and both triangles still go to drawTriangles.

Particles can plausibly get there. spawnParticle puts them at z 0 with a z velocity between -0.01 and 0.01 a frame. At a fadeStep of 0.025 up to a shownAlpha of 0.5, plus 300 shown frames, a particle lives for roughly 340 frames, so its centre can drift about 3.4 units either way. The corners of the turning quad reach further still. The settings screen spawns a particle on every fourth frame and supplies the product matrix itself. Whether the eye is within reach depends on that matrix, which I still have to check, but drawParticle takes any product and should cope with this one.

One edge shows the effect. Suppose one end transforms to x 200 with w 2 and the other to x 500 with w -1. The present code puts the first end at screen x 100 and the second at -500, so the edge runs to the left. Following the edge from the first end, though, x rises towards 400 while w falls towards 0, so the visible part actually leaves the screen to the right.

With the edge cut at w 0.01, the interpolation factor is (0.01 - 2) / (-1 - 2), about 0.663. The homogeneous x there is about 399 and rhw is 100, so the cut point lands at about 39900. The edge now heads right, as it should. If u runs from 0 to 1 along this edge, the cut point gets u of about 0.663. The first end stays at 100, because its own division does not change.

The simplest alternative is to skip any quad that has a corner behind the eye. That would remove the stray shapes, but a large quad would vanish in one frame while much of it is still in view. Clamping w to a small positive value is also wrong, because it keeps the x and y of a point behind the eye and so bends the edge. Cutting the edges in homogeneous coordinates, before the division, is the only one of these that leaves the visible part where it belongs. Position and texture coordinates are both linear along the edge at that stage, so one factor serves for all of them.

I cut on w and not on z. The fault comes from the division, and w is the quantity that decides it. Cutting at z 0 as well would change how quads with positive w and negative z are submitted, and that is a separate question about the depth range. The limit has to be above 0 so that rhw stays finite. I choose 0.01, which keeps the reciprocal at 100 or less. The cost is that the sliver between w 0 and w 0.01, which is drawn today, is dropped. That sliver is practically touching the eye, so the loss is acceptable.

A triangle cut by one plane has zero, three or four corners left, and a fan turns four corners into two triangles. I clip the two mesh triangles separately through mesh.indices, so the code does not need to know the outline of the quad. The worst case is a single corner behind the limit that belongs to both triangles. Each triangle then keeps four corners, which gives eight vertices and four triangles in total, and the local arrays are sized for that. Walking the corners in their given order keeps the winding, so back-face culling treats the clipped part like the whole quad.

The diagonal shared by the two triangles needs some care. The triangles walk it in opposite directions, and interpolating from opposite ends can round differently and leave a crack. I therefore always interpolate from the end in front to the end behind. Both triangles then compute the shared cut point from the same operands in the same order and get the same result.

A quad with all four corners at or beyond the limit should take a direct path: project the four corners and call drawTriangles with mesh.indices, 4 and 2, as happens now. This matters for more than speed. A renderer that looks at its arguments sees the same vertices, indices and counts as before, and the arithmetic per corner is the same reciprocal and the same products.

When no corner is in front, both triangles clip to nothing and I make no draw call, since an empty list would tell the renderer nothing. A corner exactly at the limit counts as in front. If it is the only one, its triangle collapses to a point with no area, which is harmless. The two ends passed to the cut always lie on different sides of the limit, so their w values differ and the factor never divides by zero.

The signature stays as it is, and so does the rule that texture and blend mode are left to the renderer's current state. The colour is computed once from the particle's alpha and applies to cut corners as well, so no colour interpolation is needed. The misleading remark about w 0 goes away with the line it describes. I also want a comment at the z velocity in spawnParticle, because that is where a reader learns why a quad could come near the eye at all.

A test should use a recording renderer and a product whose w depends on position. It should pin down that a quad wholly in front arrives with four vertices, two triangles and the mesh's indices, and that a quad wholly behind causes no call. With one corner of the diagonal behind, it should expect eight vertices and four triangles, positive rhw throughout, and identical cut points on the diagonal. Any existing check that feeds in a w of 0 and expects a call would need a look, since that case now deliberately behaves differently.

@@ -1,4 +1,4 @@
-// Spawning, moving and drawing the decoration quads.
+// Spawning, moving, clipping and drawing the decoration quads.
 #include "config/particles.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 using graphics::Matrix;
 using graphics::Vector3;
+using graphics::Vector4;
 
 namespace {
 
@@ -22,6 +23,52 @@
 const float fadeStep = 0.025f; // alpha a frame
 const float shownAlpha = 0.5f;
 const int shownFrames = 300;
+
+// The smallest w that is drawn. What lies nearer to the eye, or behind it, is cut off before the
+// division by w, which would mirror it to the wrong side of the screen.
+const float nearestW = 0.01f;
+
+// Cutting a triangle at one plane leaves at most four corners.
+const int maxClippedCorners = 4;
+
+// A corner before the division by w, with its texture coordinates.
+struct ClipVertex {
+    Vector4 position;
+    float u, v;
+};
+
+bool inFront(const ClipVertex& c) {
+    return c.position.w >= nearestW;
+}
+
+// The point at nearestW on the edge between a corner in front and one behind. Always going from the
+// front end gives two triangles that share the edge exactly the same point.
+ClipVertex cutEdge(const ClipVertex& front, const ClipVertex& behind) {
+    const Vector4 &a = front.position, &b = behind.position;
+    float t = (nearestW - a.w) / (b.w - a.w);
+    return ClipVertex{Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, nearestW},
+                      front.u + (behind.u - front.u) * t, front.v + (behind.v - front.v) * t};
+}
+
+// Writes the part of the triangle in front of nearestW to out, in the same winding, and returns its
+// number of corners: 0, 3 or 4.
+int clipTriangle(const ClipVertex (&triangle)[3], ClipVertex (&out)[maxClippedCorners]) {
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const ClipVertex& a = triangle[i];
+        const ClipVertex& b = triangle[(i + 1) % 3];
+        if (inFront(a)) out[count++] = a;
+        if (inFront(a) != inFront(b)) out[count++] = inFront(a) ? cutEdge(a, b) : cutEdge(b, a);
+    }
+    return count;
+}
+
+// The division by w; only for corners in front.
+graphics::VertexColourTexture project(const ClipVertex& c, uint32_t colour) {
+    const Vector4& h = c.position;
+    float rhw = 1 / h.w;
+    return graphics::VertexColourTexture{h.x * rhw, h.y * rhw, h.z * rhw, rhw, colour, c.u, c.v};
+}
 
 } // namespace
 
@@ -68,6 +115,8 @@
     p.position.y = unitRandom() * 30 - 15;
     p.position.x = unitRandom() * 30 - 15;
     p.position.z = 0;
+    // Over some 340 frames this can add up to about 3.4 units either way, so a quad may reach an eye
+    // that is close; drawParticle cuts it off there.
     p.velocity.z = unitRandom() * 0.02f - 0.01f;
     // Ranges from -0.08 to -0.02, so y falls every frame whatever the draw.
     p.velocity.y = (unitRandom() * 0.06f - 0.03f) - 0.05f;
@@ -112,6 +161,9 @@
     return true;
 }
 
+// A quad wholly in front of the eye is drawn with the mesh's own four vertices and two triangles. One
+// that crosses nearestW becomes up to eight vertices and four triangles, and one wholly behind it is
+// not drawn.
 void drawParticle(graphics::IRender* render, const QuadMesh& mesh, const Particle& p, const Matrix& product) {
     Matrix full = p.world * product;
     // Full visibility, 0.5, gives 127. The clamp keeps a value outside 0 to 255 from spilling over
@@ -119,16 +171,40 @@
     int alphaByte = (int)(p.alpha * 255);
     alphaByte = alphaByte < 0 ? 0 : (alphaByte > 255 ? 255 : alphaByte);
     uint32_t colour = (uint32_t)alphaByte << 24 | 0x00FFFFFF;
-    graphics::VertexColourTexture screen[4];
+    ClipVertex corners[4];
+    bool allInFront = true;
     for (int i = 0; i < 4; i++) {
-        graphics::Vector4 h = graphics::transform(mesh.vertices[i].position, full);
-        float rhw = h.w != 0 ? 1 / h.w : 0; // a vertex at w 0 is not drawn
-        screen[i] = graphics::VertexColourTexture{h.x * rhw, h.y * rhw,          h.z * rhw,         rhw,
-                                                  colour,    mesh.vertices[i].u, mesh.vertices[i].v};
+        corners[i] = ClipVertex{graphics::transform(mesh.vertices[i].position, full), mesh.vertices[i].u,
+                                mesh.vertices[i].v};
+        if (!inFront(corners[i])) allInFront = false;
     }
     // Texture and blend mode are not set here; the quad is drawn with whatever the renderer
     // currently has.
-    render->drawTriangles(screen, mesh.indices, 4, 2);
+    graphics::VertexColourTexture screen[2 * maxClippedCorners];
+    if (allInFront) {
+        for (int i = 0; i < 4; i++) screen[i] = project(corners[i], colour);
+        render->drawTriangles(screen, mesh.indices, 4, 2);
+        return;
+    }
+    uint16_t indices[2 * (maxClippedCorners - 2) * 3];
+    int vertexCount = 0, triangleCount = 0;
+    for (int t = 0; t < 2; t++) {
+        const uint16_t* k = mesh.indices + t * 3;
+        const ClipVertex triangle[3] = {corners[k[0]], corners[k[1]], corners[k[2]]};
+        ClipVertex clipped[maxClippedCorners];
+        int count = clipTriangle(triangle, clipped);
+        for (int j = 0; j < count; j++) screen[vertexCount + j] = project(clipped[j], colour);
+        // A fan around the first corner that is left.
+        for (int j = 2; j < count; j++) {
+            uint16_t* out = indices + triangleCount * 3;
+            out[0] = (uint16_t)vertexCount;
+            out[1] = (uint16_t)(vertexCount + j - 1);
+            out[2] = (uint16_t)(vertexCount + j);
+            triangleCount++;
+        }
+        vertexCount += count;
+    }
+    if (triangleCount > 0) render->drawTriangles(screen, indices, vertexCount, triangleCount);
 }
 
 } // namespace oru::config
